When the setup check stops a start, the error and notice boxes list what was found but not what it means for the game. Each box should end with a sentence saying whether the game can start and what the user can do. The Tools panel's text must stay unchanged.

ReadyToPlay passes the output of CheckText straight to its boxes. That text is a list of "Error: ..." and "Notice: ..." paragraphs, each followed by an empty line, so a box ends in blank space and never states the consequence. The user of an error box has to infer that the game is held back. If the list also contains notices, nothing tells the user that those alone would not block the start.

The obvious place for the sentence would be CheckText, but the Tools panel also puts that function's result in its status. No start is being decided there and there are no buttons to refer to, and a test pins the exact format, so CheckText has to stay as it is. I prefer a small file-local helper, BoxText, that takes the list and appends the closing sentence. Because ReadyToPlay returns early when both lists are empty, BoxText only ever runs on a list that already ends in an empty line, and the sentence becomes its own paragraph without extra separators.

With one error "a" and no warnings, the box text today is "Error: a", then an empty line. With BoxText, "The game cannot start until this error is fixed." follows that empty line. With errors "a" and "b" and a warning "c", the closing paragraph reads "The game cannot start until these errors are fixed. A notice alone does not stop it." With only the warning "c", it explains the two choices, "Play anyway" and "Back". That sentence quotes the button labels given to ShowModalChoiceBox, so the labels and the sentence have to be kept in step.

The conditions in ReadyToPlay do not change, so its result is the same for every check. Since BoxText is local to the file, a test would have to capture the text handed to the box. The cases worth pinning down are one error, several errors, errors mixed with a notice, and notices only. Any existing test that compares a whole box text still has to be checked for, though probably there is none.

@@ -62,6 +62,21 @@
         return {};
     }
     return verdict.starts_with("Cannot open the file") ? "Cannot open the file" : "Not the original dump";
+}
+
+// The text of ReadyToPlay's boxes: what the check found (a list that ends in an empty line), then what that means for
+// the start. The Tools panel shows the list alone, as no start is asked for there.
+std::string BoxText(const LauncherCheck& check) {
+    std::string text = CheckText(check);
+    if (check.errors.empty()) {
+        return text + "Choose \"Play anyway\" to start the game regardless, or \"Back\" to change the setup first.";
+    }
+    text += check.errors.size() == 1 ? "The game cannot start until this error is fixed."
+                                     : "The game cannot start until these errors are fixed.";
+    if (!check.warnings.empty()) {
+        text += " A notice alone does not stop it.";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     if (check.errors.empty() && check.warnings.empty()) {
         return true;
     }
-    const std::string text = CheckText(check);
+    const std::string text = BoxText(check);
     if (!check.errors.empty()) {
         ShowModalErrorBox("Check launcher settings", text);
         return false;
